The tests of CreateFolderLongPath pass just one permission value, 0700, and look at the resulting permissions only when a folder is made. A version that ignores its mode argument, or that changes a folder already there, would still pass. Cover wider modes, the umask's effect and the call without a mode, and check that refused calls leave the permissions at the path as expected.

The table for createFolderLongPath has two columns, the path and whether a folder is made. The test body passes the literal 0700 for each row and compares Mode(path) with 0700u only if created is true. Of the five rows only "new folder" is created, so the mode argument is pinned by a single value. The header promises more: CreateFolderLongPath applies the given permission bits less the umask, and its mode parameter defaults to 0777. No row here exercises the umask or the default.

The gap is easy to show with values. Suppose the helper ignored mode and always made folders with 0700. Under the present lines "new folder" still gets 0700 and the other four rows still get false, so everything passes. With a row that passes 0777 and expects 0755, the same faulty helper leaves 0700 and the comparison fails. The "existing folder" row has a similar hole: if the helper returned false for {}/home but narrowed it to 0700 on the way, nothing would notice today. Expecting 0755 there after a refused call with mode 0700 catches it.

I make the requested mode and the resulting bits columns of the existing table, because the refused rows gain from them as well. A second table for modes alone would repeat the path handling and leave the refused rows as weak as they are. Mode gives 0 for a path that cannot be stat'ed, so the missing parent, the path below a file and the empty name all expect 0. This lets the comparison run for every row, and the condition on created is no longer needed. The return value is still compared with created, so that check keeps its strength.

For the new values I choose 0750, which a umask of 022 leaves alone, and 0777, which it reduces to 0755. The first shows that group bits reach the folder, and the second that the umask is taken off rather than bypassed by a later chmod. These numbers, and the 0755 of the home folder, depend on the test process running with umask 022. The suite's set-up probably fixes that once for all tests, and since the numbers rest on it, it still has to be checked. I name the umask in the comments so that the expected values can be followed.

The default argument cannot be expressed as a row, because every row passes a mode explicitly. It gets a small test of its own that calls CreateFolderLongPath with the path alone and expects 0755, which is 0777 less 022. If someone changed the default to an owner-only mode, that test would fail, while the table would not notice. Nothing in the helper has to change, since all these expectations follow from its documented contract.

@@ -453,26 +453,42 @@
     void createFolderLongPath_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("mode"); // the permission bits asked for
         QTest::addColumn<bool>("created");
+        QTest::addColumn<uint>("bits"); // the permission bits at the path afterwards; 0: nothing is there
         // True only when a new folder is made: an existing folder, a missing parent, a file in the
         // path or an empty name all give false.
-        QTest::newRow("new folder") << "{}/new" << true;
-        QTest::newRow("existing folder") << "{}/home" << false;
-        QTest::newRow("parent missing") << "{}/missing/new" << false;
-        QTest::newRow("below a file") << "{}/file/new" << false;
-        QTest::newRow("no name") << "" << false;
+        QTest::newRow("new folder") << "{}/new" << 0700u << true << 0700u;
+        // The umask 022 takes nothing from 0750, but the write bits of group and others from 0777.
+        QTest::newRow("new folder the group may read") << "{}/new" << 0750u << true << 0750u;
+        QTest::newRow("new folder less the umask") << "{}/new" << 0777u << true << 0755u;
+        // The refused call must not narrow the folder that is there.
+        QTest::newRow("existing folder") << "{}/home" << 0700u << false << 0755u;
+        QTest::newRow("parent missing") << "{}/missing/new" << 0700u << false << 0u;
+        QTest::newRow("below a file") << "{}/file/new" << 0700u << false << 0u;
+        QTest::newRow("no name") << "" << 0700u << false << 0u;
     }
 
     void createFolderLongPath()
     {
         QFETCH(QString, path);
+        QFETCH(uint, mode);
         QFETCH(bool, created);
+        QFETCH(uint, bits);
         // "file" is the regular file that the "below a file" row tries to create a folder under.
         QVERIFY(WriteFile(m_root + "/file"));
         path.replace("{}", m_root);
-        QCOMPARE(CreateFolderLongPath(path, 0700), created);
-        if (created)
-            QCOMPARE(Mode(path), 0700u);
+        QCOMPARE(CreateFolderLongPath(path, mode), created);
+        // Compared for refused calls too: Mode gives 0 where no folder was made.
+        QCOMPARE(Mode(path), bits);
+    }
+
+    void createFolderLongPathWithoutAMode()
+    {
+        // The default mode is 0777, of which the umask 022 leaves 0755.
+        const QString path = m_root + "/new";
+        QVERIFY(CreateFolderLongPath(path));
+        QCOMPARE(Mode(path), 0755u);
     }
 
     // --- File queries -----------------------------------------------------------------------------
